The reference blend code accepts arguments that make no sense and still returns plausible pixels. An unknown blend mode passes for normal or, after wrapping in the cast, for another mode. An out-of-range family or opacity is not questioned, and a rule family can be called without its transition weights. The fast kernels are held to this code, so a wrong answer here can hide a mistake elsewhere. Such calls should fail with an exception that names the function, the argument and its value, before the row is touched. Valid calls must give the same results as today.

BlendFormula and ReferenceBlendRow are the definition that the fast kernels are compared with, so a silent wrong answer costs more here than it would in ordinary drawing code. At present neither function examines its arguments. The comment above BlendFormula even says that a mode matching no case falls through to return s, which means that an unknown mode looks exactly like kNormal. If a caller passes a bad mode index, it gets believable bytes back and no hint that the request was meaningless.

The cast makes this worse. BlendMode has int8_t as its underlying type, so static_cast<BlendMode>(mode) keeps only eight bits of the int. With d = 10 and s = 200, mode 19 matches no case and returns 200, as kNormal would. Mode 257 wraps to 1, reaches kAdd and returns min(10 + 200, 255) = 210. Under the new lines both calls throw std::invalid_argument, and the second one says "BlendFormula: mode 257 is outside 0..18". The check therefore has to come before the cast, on the int itself. A throw placed after the switch would catch 19 but would still let 257 through as kAdd.

ReferenceBlendRow needs its own check and cannot rely on BlendFormula. PairedPixel computes its modes in its own switch, and a row whose weights hide the layer probably never reaches the formula at all. The row function therefore calls CheckRowArguments as its first statement, ahead of the pixel loop. A rejected call leaves dst exactly as it was, and the message names ReferenceBlendRow, the function that the caller actually called.

The opacity is compared only with 256 and, in PairedPixel, with 128. A value of 300 or -1 is not equal to 256, so it counts as partial opacity and goes into the blend arithmetic as a weight that the formulas are not meant for. With the check, 300 throws "ReferenceBlendRow: opacity 300 is outside 0..256", while 0 and 256 both remain valid. I apply this to every family, because the documented range of the opacity does not depend on the family. The family is checked against kBlendFamilyCount in the same way, since a cast can produce an enum value with no enumerator.

The two pointers need different treatment. A null rule has a defined meaning, because the loop passes 0 in its place, so I leave that alone. A null tt has no such substitute: it goes straight to ScalarPixel, where the rule families most likely index it. The check refuses a null tt for kRule and kRuleAlpha only. This matters because the kernel test calls the row function with both pointers null, probably for families that need neither, and that must keep working. The refusal does not look at width, so an empty row of a rule family without weights is refused too.

The default case in PairedPixel is a different kind of mistake. It sets v to dv and so writes the canvas byte back unchanged. No caller can probably reach it today, but if PairedVectorKey gains a mode that has no formula in this switch, the reference would quietly claim that the layer draws nothing. That would be a fault within this code and not in the arguments, so it throws std::logic_error with the mode in the message.

I prefer exceptions to assert, because an assert disappears in a build with NDEBUG and cannot report the value. An exception also lets a test runner fail one test and go on with the next. It still has to be checked that the project builds with exceptions enabled. The extra comparison runs for each BlendFormula call, including those that fill the mode tables at start-up, but it is only a range test on an int, and the row function is not on the drawing path.

Tests should pin modes -1, 19 and 257 as throwing from both functions, and modes 0 and 18 as accepted. For the row function they should cover opacities -1 and 257, family value 4, and kRule and kRuleAlpha with a null tt, each time confirming that dst is unchanged. A kOpaque row with null rule and null tt should still succeed.

@@ -3,13 +3,16 @@
  * asks PairedVectorKey whether the key has paired (vector) handling. If it does, the leading
  * pixels go to PairedPixel and the remainder to ScalarPixel; otherwise every pixel goes to
  * ScalarPixel. Both paths fall back on BlendFormula for F(d, s), which BuildBlendTables also uses
- * to fill the mode tables.
+ * to fill the mode tables. A mode, family or opacity outside its range, or a rule family without
+ * transition weights, throws std::invalid_argument before any pixel is written.
  */
 #include "graphics/blend_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace korvas {
 namespace {
@@ -146,17 +149,41 @@
       // (s + 1) * d >> 8 stands in for d * s / 255. For d = s = 255 it gives 256 * 255 >> 8 = 255.
       case 3: v = ((sv + 1) * dv) >> 8; break;
       case 5: v = dv + sv - (((sv + 1) * dv) >> 8); break;
-      default: v = dv; break;
+      default:
+        // Keeping d here would make a key without a formula look like a layer that draws nothing.
+        throw std::logic_error("PairedPixel: PairedVectorKey accepts mode " + std::to_string(mode) +
+                               ", which has no paired formula");
     }
     d[c] = static_cast<uint8_t>(v);
   }
 }
 
+// Throws unless value is in 0..last. The message names the function, the argument and the value.
+void CheckRange(const char* function, const char* argument, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                              " is outside 0.." + std::to_string(last));
+}
+
+// A null tt is fine for the families that have no transition, and a null rule for every family.
+void CheckRowArguments(int mode, BlendFamily family, int opacity, const int32_t* tt) {
+  const char* function = "ReferenceBlendRow";
+  CheckRange(function, "mode", mode, kBlendModeCount - 1);
+  CheckRange(function, "family", static_cast<int>(family), kBlendFamilyCount - 1);
+  CheckRange(function, "opacity", opacity, 256);
+  const bool needsWeights = family == BlendFamily::kRule || family == BlendFamily::kRuleAlpha;
+  if (needsWeights && tt == nullptr) {
+    throw std::invalid_argument(std::string(function) + ": family " + std::to_string(static_cast<int>(family)) +
+                                " needs transition weights, but tt is null");
+  }
+}
+
 }  // namespace
 
-// The mode is cast to BlendMode; a value that matches no case falls through to return s. d and s
-// are bytes, 0..255.
+// The mode is checked before the cast, because BlendMode holds eight bits and would turn 256 into
+// kNormal. d and s are bytes, 0..255.
 int BlendFormula(int mode, int d, int s) {
+  CheckRange("BlendFormula", "mode", mode, kBlendModeCount - 1);
   switch (static_cast<BlendMode>(mode)) {
     case BlendMode::kNormal: return s;
     case BlendMode::kAdd: return std::min(d + s, 255);
@@ -201,6 +228,7 @@
 
 void ReferenceBlendRow(BlendLevel level, int mode, BlendFamily family, int opacity, uint8_t* dst,
                        const uint8_t* src, const uint8_t* rule, const int32_t* tt, int width) {
+  CheckRowArguments(mode, family, opacity, tt);
   const bool full = opacity == 256;
   const bool paired = PairedVectorKey(mode, family, full);
   // Multiply worked on 4-byte groups, so it has no scalar tail.
@@ -211,7 +239,8 @@
     if (x < pairedPixels) {
       PairedPixel(level, mode, family, opacity, d, s);
     } else {
-      // Only the first byte of each 4-byte rule pixel is read; a null rule passes 0.
+      // Only the first byte of each 4-byte rule pixel is read; a null rule passes 0. A null tt
+      // gets here only for the families that do not read it.
       ScalarPixel(mode, family, opacity, d, s, rule ? rule[4 * x] : 0, tt);
     }
   }
